Pointer and button reading goes wrong on X displays with more than one screen. The server is asked about the connection's default screen, whichever screen the frames are on. When the pointer is on a different screen, held buttons and modifier keys read as released and the position reads as (0, 0), so a drag ends or jumps.

Held buttons and keys should be reported whichever screen the pointer is on. The position should be right on any screen that holds an open frame, and should stay at its last known value while the pointer is elsewhere. Single-screen results should not change.

`queryPointer` takes the newest frame's connection from `anyDisplay` and passes `DefaultRootWindow(d)` to `XQueryPointer`. That root belongs to the connection's default screen, which need not be the screen the frame window is on. The function then returns the result of `XQueryPointer` as its own success flag, and both callers treat false as having no answer at all.

That reading of the result is the core of the problem. `XQueryPointer` returns False in two quite different situations. In one, the request fails and the output arguments keep their old values. In the other, the server answers fully but the pointer is on a different screen from the window named in the request. In the second situation the button and modifier mask is valid, and so are the root coordinates, although they count from the corner of the other screen. The present code discards all of it.

Take a frame on screen 1 of a connection whose default screen is 0, with the pointer at (500, 300) on screen 1, the first button held and no button swap. The query names the root of screen 0, so it yields False. `getPhysicalInput` returns 0 and `getPointerPosition` returns `Point()`, which is (0, 0). If the query names the frame window itself, the server answers True, and the results are `kPhysicalLeft` and (500, 300). The mirrored error exists too: with the pointer on screen 0, the present code reports coordinates of a screen the frame is not on as if they were usable.

The second case is a drag that leaves the frame's screen. Say the frame is on screen 0, the last query saw the pointer at (1900, 400), and the pointer then crosses to (10, 405) on screen 1 with the button still down. Today the bits become 0 and the position becomes (0, 0). What I want is `kPhysicalLeft` with the position staying at (1900, 400). The drawing context takes both its buttons and its pointer location from these two functions, so a control that polls them during a drag probably sees a release that never happened.

Reporting the mask alone would make matters worse. The drag would carry on, but with a position of (0, 0), so the dragged value would jump. Passing on the foreign coordinates is no better, because (10, 405) on screen 1 means nothing relative to a window on screen 0. Holding the last position seen on a usable screen keeps a drag steady until the pointer comes back. I keep it in one file-local `Point` and update it inside `queryPointer`, so a call to `getPhysicalInput` refreshes it as well. Before any usable position has been seen it is (0, 0), which matches what callers get in that situation now.

To tell the two kinds of False apart, I use the returned root. It starts at 0, a failed request leaves it untouched, and an answered request sets it to the root the pointer is on. So a root of 0 means no answer, and any other value means the mask can be trusted. This needs no extra request and no look at the error counter.

Asking only the newest frame would fix a single editor but could break a pair of them. With an older frame on screen 0 and a newer one on screen 1, a pointer on screen 0 would count as being elsewhere, although the present code handles it when 0 is the default screen. These functions take no window argument, so I go through the open frames from newest to oldest and stop at the first one that shares the pointer's screen. On a single screen the first live frame normally answers True, so the usual cost remains one round trip. Each request goes over that frame's own connection, so a window creation still queued there reaches the server first.

An alternative is to fetch each frame's root with `XGetWindowAttributes` and query that. It costs another round trip per call and gives nothing more, since `XQueryPointer` accepts any window and returns root coordinates regardless.

Naming a frame window brings one new risk, because the host can destroy it from outside, whereas a root window always exists. Frames marked `destroyedOutside` are skipped. One that has vanished without being marked yet causes an error, which the `ErrorTrap` absorbs, and the loop moves on. If no frame answers, the default root of the newest connection is asked as it is today, so buttons stay readable in that state. With no frames at all, `queryPointer` still returns false before anything is sent, and the callers still return 0 and `Point()`.

A test needs a server with two screens, which a virtual X server can provide. It should open a frame on the non-default screen and check position and buttons there, then move the pointer to the other screen with a button held and check that the bit stays set and the position stays put. A second case should open frames on both screens and check that the position follows the pointer on either. The single-screen case should pin the same coordinates as now, and a frame destroyed by its parent should still leave the buttons readable.

@@ -9,19 +9,60 @@
 
 namespace {
 
-// Pointer queries use the newest frame's connection; without a window there is nothing to ask.
-Display* anyDisplay() {
-    const auto& windows = x11::state().windows;
-    return windows.empty() ? nullptr : windows.back()->display;
+struct PointerState {
+    Point where;              // pixels from the corner of the pointer's screen
+    unsigned int mask = 0;    // buttons and modifiers, valid whichever screen the pointer is on
+    bool sameScreen = false;  // the pointer is on the screen of the window asked about
+};
+
+// The last position seen on a screen we asked about; reported while the pointer is on another one.
+Point lastPosition;
+
+// Asks about the pointer relative to the screen of `window`; false, leaving `pointer` alone, when
+// the server gave no answer.
+bool queryPointerFrom(Display* d, Window window, PointerState& pointer) {
+    Window root = 0, child = 0;
+    int x = 0, y = 0, wx = 0, wy = 0;
+    unsigned int mask = 0;
+    const bool sameScreen = XQueryPointer(d, window, &root, &child, &x, &y, &wx, &wy, &mask);
+    // False also means "on another screen"; only a failed request leaves the root unset.
+    if (root == 0) return false;
+    pointer.where = Point(x, y);
+    pointer.mask = mask;
+    pointer.sameScreen = sameScreen;
+    return true;
 }
 
-bool queryPointer(int& x, int& y, unsigned int& mask) {
-    Display* d = anyDisplay();
-    if (!d) return false;
+// Asks the open frames, newest first, until one shares the pointer's screen.
+bool queryPointerFromFrames(PointerState& pointer) {
+    const auto& windows = x11::state().windows;
+    bool answered = false;
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        const NativeWindow* frame = *it;
+        if (!frame->display || !frame->window || frame->destroyedOutside) continue;
+        if (!queryPointerFrom(frame->display, frame->window, pointer)) continue;
+        if (pointer.sameScreen) return true;
+        answered = true;
+    }
+    return answered;
+}
+
+// Without a window there is nothing to ask; when no frame answers, the newest one's connection is
+// asked about its default screen.
+bool queryPointer(PointerState& pointer) {
+    const auto& windows = x11::state().windows;
+    if (windows.empty()) return false;
     x11::ErrorTrap trap;
-    Window root = 0, child = 0;
-    int wx = 0, wy = 0;
-    return XQueryPointer(d, DefaultRootWindow(d), &root, &child, &x, &y, &wx, &wy, &mask);
+    if (!queryPointerFromFrames(pointer)) {
+        Display* d = windows.back()->display;
+        if (!d || !queryPointerFrom(d, DefaultRootWindow(d), pointer)) return false;
+    }
+    if (pointer.sameScreen) {
+        lastPosition = pointer.where;
+    } else {
+        pointer.where = lastPosition;
+    }
+    return true;
 }
 
 }  // namespace
@@ -29,9 +70,9 @@
 namespace platform {
 
 uint32_t getPhysicalInput() {
-    int x = 0, y = 0;
-    unsigned int mask = 0;
-    if (!queryPointer(x, y, mask)) return 0;
+    PointerState pointer;
+    if (!queryPointer(pointer)) return 0;
+    const unsigned int mask = pointer.mask;
     const bool swapped = areButtonsSwapped();
     uint32_t bits = 0;
     // The server reports logical buttons; undo the swap to get the physical ones.
@@ -49,10 +90,9 @@
 }
 
 Point getPointerPosition() {
-    int x = 0, y = 0;
-    unsigned int mask = 0;
-    if (!queryPointer(x, y, mask)) return Point();
-    return Point(x, y);
+    PointerState pointer;
+    if (!queryPointer(pointer)) return Point();
+    return pointer.where;
 }
 
 uint32_t getTickCount() {
